The mixer tests for clip end, looping, pitch and restart take the stretch they measure in one large render. A real device asks for buffers of its own size, and the size can vary from call to call. A mistake in what a voice carries from one buffer to the next, such as its position, the fraction of a frame at pitch 0.5 or an unfinished fade-in, could therefore go unnoticed. These four cases should hold the same expectations whether the frames come in one buffer, one frame at a time or in uneven pieces, and a failure should say which buffer sizes were in use.

The cases on clip end, looping, pitch and restart share one pattern: submit a command table, call render once for the whole stretch of interest, and compare each frame with plain arithmetic on a ramp clip. The non-looping case asks for 150 frames, the looping case for 250, the pitch case for 40 and the restart case for 300. Each of those stretches is a single buffer.

That is not how the mixer is used. Its render function takes a frame count from the device thread, while the main thread submits commands on its own schedule. A voice is therefore heard across many buffers, and its position, its current gain and whether it is still sounding all have to survive from one render to the next.

The present checks touch that only lightly. The non-looping case renders another 16 frames, but by then the voice has ended. The restart case renders 30 frames and then 1 more, and checks that the same generation goes on at frame 30. That is one continuation, at pitch 1, at full gain and far from the end of the clip. No clip end, wrap, half-frame position or running fade-in falls on a buffer boundary.

The looping case shows the gap well. The ramp has 100 frames, so over 250 frames the wraps come at output frames 100 and 200, both in the middle of the only buffer. A mixer that wraps correctly inside its frame loop but mishandles a voice whose position is exactly 100 when a buffer starts would pass. With one frame per buffer, the wrap falls between two calls, and frame 100 must still read 0 and frame 101 must read 0.001.

Pitch 0.5 is the other clear example. After 7 output frames the voice stands at position 3.5, so output frame 7 must give 0.0035. If the fraction were lost at the boundary, it would give 0.003. That is 0.0005 off, while the tolerance is one 16-bit step, about 0.00003. The single 40-frame buffer never exposes this, because the position lives inside one call from start to finish.

I want the expectations themselves to stay as they are, because they are already right for any slicing: the ramp says which clip frame each output frame should hold, however the frames were requested. What should vary is only the way the frames are collected. So I add a helper, renderInBuffers, that takes a total and a list of sizes, calls the existing render for each piece and joins the results. It returns the same interleaved layout, so the index arithmetic in the checks does not change.

The sizes go into one table, kBufferSizes, with three entries. The first is 4096, larger than any of these stretches, so it reproduces the present single render and no existing coverage is lost. The second is 1, which puts every event on a boundary. The third is the sequence 7, 64, 1, 33, repeated, which mixes short and long buffers.

The uneven sequence places its boundaries at output frames 7, 71, 72 and 105 in its first round. The 100-frame clip therefore ends inside the 33-frame buffer, and the next buffer starts at frame 105, where the looping voice must give 0.005 and the non-looping one silence. Together with the one-frame entry, this covers an end that falls between buffers as well as one that falls inside a buffer that is not the first.

I considered comparing a sliced stream with a single-buffer stream from a second mixer. That would be shorter to apply, but it only shows that two runs agree, and its failure message says little about what the right value was. Keeping the arithmetic as the reference checks each slicing on its own, and a wrong frame shows up against a value that can be worked out by hand.

A parameterized fixture would be another way to repeat the cases. It would need a separate suite name beside the plain tests, and these cases are already scoped blocks inside one test with a SCOPED_TRACE each. A loop over the table with a second trace fits that shape better. The trace prints the list of sizes, and the checks on exact ramp values also report the frame, so a failure can be placed against the buffer boundaries.

In the clip end, looping and pitch cases, each list of sizes gets its own Mixer, because those cases rely on a voice that starts at frame 0 at full gain. The restart case can keep its one mixer. It already checks that a new generation takes over from a voice that is sounding, so each round simply raises the generation by one and submits again. The generations run 2, 3 and 4, and startFrame stays at 500. Each round asks for 300 frames, which takes the voice to position 800 in a clip of 1000 frames, so it is still sounding when the next round restarts it.

The restart rounds are where the carried gain matters. The fade lasts kRampFrames, which is 256, so with one frame per buffer it spans 256 calls, and in the uneven sequence it ends inside the buffer that starts at frame 217. The strictly growing output is a sharp check here. If a fade began again at each buffer, the uneven run would drop at frame 7, and the one-frame run would never leave the first step of the fade. The checks from kRampFrames onwards then confirm that the clip has reached full gain at the right position, for instance 0.378 at output frame 256, which reads clip frame 756.

I leave one thing out on purpose: the loop point at pitch 0.5. There the voice would read position 99.5, and the value depends on whether interpolation reaches across the seam to the first frame or holds the last one. The header does not say which, so I do not want to pin it by accident. The pitch case stays within 40 frames and never reaches the end of the clip at either speed.

The master volume is 1 in every submit of these cases, so no master change is in progress that could depend on the buffer length. The mixer should meet the existing tolerance under every slicing, since a voice's position and gain appear to advance frame by frame. The helper never requests an empty buffer, because it stops once no frames remain and each listed size is at least 1. It needs std::min, so the file has to include the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,6 +61,25 @@
 std::vector<float> render(Mixer& m, int frames) {
     std::vector<float> out(static_cast<std::size_t>(frames) * Mixer::kChannels, 99.f);  // overwritten
     m.render(out.data(), frames);
+    return out;
+}
+
+// The device picks the size of its buffers, and not always the same one. Each entry is a list of
+// sizes that is gone through again and again until a case has its frames: all of them at once, one
+// at a time, or in uneven pieces. With the 100-frame clip below, the one-frame buffers put the end
+// of the clip between two buffers, the others inside one.
+const std::vector<std::vector<int>> kBufferSizes = {{4096}, {1}, {7, 64, 1, 33}};
+
+// Like render(), but fetched in buffers of the given sizes, the last one cut to fit. The samples
+// come back joined, so the checks need not know where one buffer ended and the next began.
+std::vector<float> renderInBuffers(Mixer& m, int frames, const std::vector<int>& sizes) {
+    std::vector<float> out;
+    for (std::size_t i = 0; frames > 0; ++i) {
+        const int count = std::min(frames, sizes[i % sizes.size()]);
+        const std::vector<float> part = render(m, count);
+        out.insert(out.end(), part.begin(), part.end());
+        frames -= count;
+    }
     return out;
 }
 
@@ -105,36 +125,50 @@
     const Clip r = ramp(100);
     {
         SCOPED_TRACE("a non-looping voice ends with its clip");
-        Mixer m;
-        Mixer::Commands cmds{};
-        cmds[0] = voice(r);
-        m.submit(cmds, 1.f);
-        std::vector<float> out = render(m, 150);
-        for (int f = 0; f < 150; ++f) ASSERT_NEAR(out[2 * f], f < 100 ? 0.001f * static_cast<float>(f) : 0.f, kTol);
-        out = render(m, 16);  // and stays ended, however long the command says playing
-        for (float s : out) ASSERT_EQ(s, 0.f);
+        for (const std::vector<int>& sizes : kBufferSizes) {
+            SCOPED_TRACE(testing::Message() << "buffers of " << testing::PrintToString(sizes));
+            Mixer m;
+            Mixer::Commands cmds{};
+            cmds[0] = voice(r);
+            m.submit(cmds, 1.f);
+            std::vector<float> out = renderInBuffers(m, 150, sizes);
+            for (int f = 0; f < 150; ++f)
+                ASSERT_NEAR(out[2 * f], f < 100 ? 0.001f * static_cast<float>(f) : 0.f, kTol) << "frame " << f;
+            out = renderInBuffers(m, 16, sizes);  // and stays ended, however long the command says playing
+            for (float s : out) ASSERT_EQ(s, 0.f);
+        }
     }
     {
         SCOPED_TRACE("a looping voice wraps");
-        Mixer m;
-        Mixer::Commands cmds{};
-        cmds[0] = voice(r, 1.f, true);
-        m.submit(cmds, 1.f);
-        std::vector<float> out = render(m, 250);
-        for (int f = 0; f < 250; ++f) ASSERT_NEAR(out[2 * f], 0.001f * static_cast<float>(f % 100), kTol);
+        for (const std::vector<int>& sizes : kBufferSizes) {
+            SCOPED_TRACE(testing::Message() << "buffers of " << testing::PrintToString(sizes));
+            Mixer m;
+            Mixer::Commands cmds{};
+            cmds[0] = voice(r, 1.f, true);
+            m.submit(cmds, 1.f);
+            std::vector<float> out = renderInBuffers(m, 250, sizes);
+            for (int f = 0; f < 250; ++f)
+                ASSERT_NEAR(out[2 * f], 0.001f * static_cast<float>(f % 100), kTol) << "frame " << f;
+        }
     }
     {
         SCOPED_TRACE("pitch 2 reads every other frame, 0.5 interpolates");
         // At pitch 0.5, output frame 3 reads position 1.5 and gives 0.0015, between two clip
         // frames. At pitch 2 the 40 frames reach only position 78, short of the clip's end.
         for (float pitch : {2.f, 0.5f}) {
-            Mixer m;
-            Mixer::Commands cmds{};
-            cmds[0] = voice(r);
-            cmds[0].pitch = pitch;
-            m.submit(cmds, 1.f);
-            std::vector<float> out = render(m, 40);
-            for (int f = 0; f < 40; ++f) ASSERT_NEAR(out[2 * f], 0.001f * pitch * static_cast<float>(f), kTol);
+            // A first buffer of 7 frames at pitch 0.5 stops at position 3.5: the next one has to go
+            // on from there, half a frame included.
+            for (const std::vector<int>& sizes : kBufferSizes) {
+                SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", buffers of " << testing::PrintToString(sizes));
+                Mixer m;
+                Mixer::Commands cmds{};
+                cmds[0] = voice(r);
+                cmds[0].pitch = pitch;
+                m.submit(cmds, 1.f);
+                std::vector<float> out = renderInBuffers(m, 40, sizes);
+                for (int f = 0; f < 40; ++f)
+                    ASSERT_NEAR(out[2 * f], 0.001f * pitch * static_cast<float>(f), kTol) << "frame " << f;
+            }
         }
     }
     {
@@ -149,17 +183,21 @@
         // The first render read frames 0 to 29, so a voice that goes on is now at frame 30; a
         // restart would give 0 here.
         EXPECT_NEAR(render(m, 1)[0], 0.0005f * 30, kTol);  // the same generation goes on
-        cmds[0].generation = 2;
         cmds[0].startFrame = 500;
-        m.submit(cmds, 1.f);
-        std::vector<float> out = render(m, 300);
-        // Frame 500 holds 0.25, so a first sample under 0.01 can only come from the fade-in. Fade
-        // and ramp both rise, hence the strictly growing output, and after kRampFrames the clip is
-        // heard at full gain.
-        EXPECT_LT(out[0], 0.01f);
-        for (int f = 1; f < 300; ++f) ASSERT_GT(out[2 * f], out[2 * (f - 1)]);
-        for (int f = Mixer::kRampFrames; f < 300; ++f)
-            ASSERT_NEAR(out[2 * f], 0.0005f * static_cast<float>(500 + f), kTol);
+        // Each round restarts the voice while it still sounds at full gain from the one before.
+        for (const std::vector<int>& sizes : kBufferSizes) {
+            SCOPED_TRACE(testing::Message() << "buffers of " << testing::PrintToString(sizes));
+            ++cmds[0].generation;
+            m.submit(cmds, 1.f);
+            std::vector<float> out = renderInBuffers(m, 300, sizes);
+            // Frame 500 holds 0.25, so a first sample under 0.01 can only come from the fade-in.
+            // Fade and ramp both rise, hence the strictly growing output, also from one buffer to
+            // the next, and after kRampFrames the clip is heard at full gain.
+            EXPECT_LT(out[0], 0.01f);
+            for (int f = 1; f < 300; ++f) ASSERT_GT(out[2 * f], out[2 * (f - 1)]) << "frame " << f;
+            for (int f = Mixer::kRampFrames; f < 300; ++f)
+                ASSERT_NEAR(out[2 * f], 0.0005f * static_cast<float>(500 + f), kTol) << "frame " << f;
+        }
     }
 }
 
